A screenshot saved by a test shows how the window ended up, but not where the test touched it. When a picture looks wrong, you have to work out the tap points and drag paths by hand from the test's coordinates. It should be possible to set OUXUN_SCREENSHOT_TOUCHES to a non-zero number and have saveScreenshot mark the recent taps, drags and wheel turns these helpers sent to that window, numbered in order and distinguishable by kind. Each picture should start afresh after the previous one. Without the variable, pictures must stay as they are.

The input helpers and saveScreenshot know nothing of each other today. click, clickAt, drag and timedDrag pass their points to QTest, wheel builds its own events, and none of them keeps the point afterwards. saveScreenshot calls window->snapshot() and writes the result as a PNG. The picture therefore shows the state after the gestures, with no trace of the gestures themselves.

That matters most where the touch point is computed. click maps the centre of a widget into its window, and the end-to-end tests pass points derived from a web view or a scroll range. If such a point is slightly off, the picture shows a screen that did not react and gives no hint that the tap landed beside its target. Marks on the picture answer that question directly.

I make this an option, off by default, because the pictures are also meant to show how a screen looks, and rings over the content would spoil them for that. An environment variable suits this best. It needs no new parameter, so every call to saveScreenshot stays as it is, and the screenshot folder is already configured the same way through OUXUN_SCREENSHOT_DIR. I read it with qEnvironmentVariableIntValue, so 1 turns the marks on, while 0, an unset variable or text that is not a number leaves them off.

The alternative would be to draw a live overlay widget in the window. I reject that because the helpers depend on what lies on top: click asks childAt for the widget at the point, and an overlay could become the answer. It could also repaint the window and change its child list under tests that examine both. Painting on the QImage after snapshot() has returned cannot affect the window under test at all.

Each gesture is stored as a window, a kind and a path in window coordinates. The helpers already work in those coordinates, so nothing has to be converted when recording. A tap has one point, drag stores its two ends because its moves lie on a straight line between them, and timedDrag stores the whole path it was given. Helpers that are built on these, such as the left-edge swipe and the key taps, are probably covered without any code of their own.

Recording has to happen before the events go out. A tap can close a screen or even destroy the window, so after QTest::mouseClick returns, the pointer may no longer be safe to use. It also has to come after the early exits: a click that finds its target covered returns false and sends nothing, so it must leave no mark. The same holds for a window without a native handle and for an empty path in timedDrag.

The window is held in a QPointer. Test programs make and destroy windows repeatedly, and a later window could receive the address of an earlier one. With a raw pointer, the old window's taps would then show up on the new window's picture. With a QPointer the entry turns null when its window dies, and it is dropped the next time a screenshot collects its gestures.

A wheel turn needs its own treatment, since it has one point and a distance but no path. The list-end tests send turns of 300 and 5000 points, and a line that long would mostly run off a phone-sized picture. I therefore bound the drawn length to 30 points in either direction. A turn of 5000 at (187, 300) is drawn from there to (187, 330), and a turn of -300 runs up to (187, 270). The line points towards the end of the content that the view scrolls to, which matches the sign convention of dy.

The marks must land correctly whether or not the snapshot carries a device pixel ratio. PhoneWindow says that it renders at the screen's scale, 750 x 1334 by default for a window 375 points wide. If the image has a ratio of 1, the factor is 750 / 1 / 375 = 2, and a tap at (187, 333) is centred on pixel (374, 666). If the ratio is 2, the factor is 1 and QPainter applies the ratio itself, so the same pixel results. Dividing by devicePixelRatio() covers both cases without relying on how snapshot() is written.

Take that tap with the present lines: clickAt sends it, saveScreenshot writes the picture, and pixel (374, 666) shows just the screen's content. With the variable set to 1, the same calls write a picture with a ring of 14 points radius around that spot and the number 1 inside it. Without the variable, noteGesture returns at once and saveScreenshot skips the drawing, so the saved image is exactly what snapshot() returned.

Numbers can fall off the edge. A swipe that starts at x = 3 would centre its number almost on the left border, where half of it would be cut away. I keep the number's 28-point box inside the window: its left edge would lie at -10 and is moved to 0, while the ring stays on the true press point. A path of more than one point also gets a filled dot at its last point, so the direction of a drag can be read. The three kinds have different colours.

The list needs a bound and a point at which it starts again. I keep the latest 20 gestures, counted over all windows, because a long test may never save a picture, and more rings than that would hide the screen. A screenshot takes its own window's gestures out of the list, so the next picture of that window shows what has happened since. Gestures of another live window stay for that window's own picture. After more than 20 gestures the numbering starts at the oldest one kept, so the numbers give the order within the picture rather than a count for the whole test.

One limit is inherent: a tap that opens another page is drawn over the new page, because the picture is taken afterwards. I consider that right, since the marks describe how the window reached the pictured state. Gestures that a test sends straight through QTest are not marked either, as they do not pass through these helpers.

A test should set the variable, tap a known point, save a picture and check that the pixels on the ring differ from those in a picture saved without the variable. It should then save again without a new gesture and find no ring. A click on a covered widget should leave nothing behind, and a gesture in one window should not appear in another's picture. The painter has to be finished before image.save runs, which follows from its being local to the drawing function. The file's opening comment should name the variable, since that is where someone looks for what these helpers do.

@@ -5,6 +5,9 @@
  * focused widget as an input-method commit. The timed drag moves a ManualClock between mouse
  * moves, so gesture code sees time pass. The rest save screenshots and a large JPEG, wait for
  * painting, flush deferred deletes and add screen-size rows to data tables.
+ *
+ * With OUXUN_SCREENSHOT_TOUCHES set to a non-zero number, a saved screenshot also shows the taps,
+ * drags and wheel turns sent to its window since the window's last one, numbered in their order.
  */
 #include "UiTest.h"
 
@@ -25,7 +28,9 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPolygon>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -73,6 +78,110 @@
 }
 
 namespace {
+// A gesture sent to a window, kept until a screenshot of that window shows it.
+struct Gesture {
+    enum class Kind { Tap, Drag, Wheel };
+    QPointer<QWidget> window; // null once the window is gone
+    Kind kind;
+    QList<QPoint> path; // window coordinates, from the press to the release
+};
+
+// The latest gestures that are kept, over all windows; more marks would hide the screen.
+constexpr qsizetype kMarkedGestures = 20;
+// Sizes of the marks, in points.
+constexpr int kMarkRadius = 14;
+constexpr int kMarkEndRadius = 3;
+constexpr int kWheelMarkLength = 30;
+
+bool marksGestures()
+{
+    return qEnvironmentVariableIntValue("OUXUN_SCREENSHOT_TOUCHES") != 0;
+}
+
+QList<Gesture> &keptGestures()
+{
+    static QList<Gesture> gestures;
+    return gestures;
+}
+
+// Called before the events are sent, because a handler may destroy the window.
+void noteGesture(QWidget *window, Gesture::Kind kind, const QList<QPoint> &path)
+{
+    if (!marksGestures())
+        return;
+    QList<Gesture> &gestures = keptGestures();
+    gestures.append(Gesture{window, kind, path});
+    if (gestures.size() > kMarkedGestures)
+        gestures.removeFirst();
+}
+
+// Hands out the window's gestures, oldest first, and forgets them together with those of windows
+// that are gone.
+QList<Gesture> takeGestures(const QWidget *window)
+{
+    const QList<Gesture> all = keptGestures();
+    QList<Gesture> taken;
+    QList<Gesture> others;
+    for (const Gesture &gesture : all) {
+        if (gesture.window.data() == window)
+            taken.append(gesture);
+        else if (gesture.window)
+            others.append(gesture);
+    }
+    keptGestures() = others;
+    return taken;
+}
+
+QColor markColor(Gesture::Kind kind)
+{
+    switch (kind) {
+    case Gesture::Kind::Tap:
+        return QColor(230, 0, 120, 200);
+    case Gesture::Kind::Drag:
+        return QColor(0, 110, 230, 200);
+    case Gesture::Kind::Wheel:
+        return QColor(0, 150, 70, 200);
+    }
+    return {};
+}
+
+void drawGestures(QImage &image, const QWidget *window)
+{
+    const QList<Gesture> gestures = takeGestures(window);
+    if (gestures.isEmpty() || image.isNull())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The paths are in points. The painter applies the image's own device pixel ratio, so only
+    // what that leaves is scaled here: 750 pixels at ratio 1 for 375 points give 2, at ratio 2
+    // they give 1.
+    const double scale = image.width() / image.devicePixelRatio() / window->width();
+    painter.scale(scale, scale);
+    QFont font = painter.font();
+    font.setPixelSize(kMarkRadius);
+    painter.setFont(font);
+    int number = 0;
+    for (const Gesture &gesture : gestures) {
+        const QColor color = markColor(gesture.kind);
+        const QPoint start = gesture.path.first();
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(start, kMarkRadius, kMarkRadius);
+        if (gesture.path.size() > 1) {
+            painter.drawPolyline(QPolygon(gesture.path));
+            // A filled dot tells the end from the start.
+            painter.setBrush(color);
+            painter.drawEllipse(gesture.path.last(), kMarkEndRadius, kMarkEndRadius);
+        }
+        // The number stays inside the picture even when the ring is cut off by its edge.
+        QRect label(0, 0, 2 * kMarkRadius, 2 * kMarkRadius);
+        label.moveCenter(start);
+        label.moveLeft(qBound(0, label.left(), window->width() - label.width()));
+        label.moveTop(qBound(0, label.top(), window->height() - label.height()));
+        painter.drawText(label, Qt::AlignCenter, QString::number(++number));
+    }
+}
+
 QWindow *handleOf(QWidget *widget)
 {
     QWidget *top = widget->window();
@@ -108,14 +217,17 @@
     QWidget *hit = top->childAt(at);
     if (hit != widget && !widget->isAncestorOf(hit))
         return false;
+    noteGesture(top, Gesture::Kind::Tap, {at});
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
 
 void clickAt(PhoneWindow *window, const QPoint &point)
 {
-    if (QWindow *handle = window->windowHandle())
+    if (QWindow *handle = window->windowHandle()) {
+        noteGesture(window, Gesture::Kind::Tap, {point});
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, point);
+    }
 }
 
 void drag(PhoneWindow *window, const QPoint &from, const QPoint &to, int steps)
@@ -123,6 +235,7 @@
     QWindow *handle = window->windowHandle();
     if (!handle)
         return;
+    noteGesture(window, Gesture::Kind::Drag, {from, to});
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
     // At least one move is sent, even for steps of 0 or less. Each move lies on the straight line:
     // from (3,100) to (123,104) in 8 steps, step 4 is (3,100) + (120,4)*4/8 = (63,102), and the
@@ -141,6 +254,7 @@
     QWindow *handle = window->windowHandle();
     if (!handle || path.isEmpty())
         return;
+    noteGesture(window, Gesture::Kind::Drag, path);
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, path.first());
     for (qsizetype i = 1; i < path.size(); ++i) {
         // The clock advances before each move, so each move arrives secondsPerMove after the one
@@ -165,6 +279,10 @@
     // (0,-120), one standard 120-unit step.
     const QPoint pixels(0, -dy);
     const QPointF global = window->mapToGlobal(QPointF(point));
+    // The mark points the way the view scrolls. Its length is bounded, because a turn of thousands
+    // of points would run off the picture.
+    const int markLength = qBound(-kWheelMarkLength, dy, kWheelMarkLength);
+    noteGesture(window, Gesture::Kind::Wheel, {point, point + QPoint(0, markLength)});
     // A QPointer, because a handler may delete the widget during sendEvent; the loop then stops
     // instead of touching it.
     QPointer<QWidget> widget = window->childAt(point);
@@ -246,7 +364,10 @@
     if (!QDir().mkpath(folder))
         return {};
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const QImage image = window->snapshot();
+    QImage image = window->snapshot();
+    // The marks go on the picture, not into the window, so the screen under test never sees them.
+    if (marksGestures())
+        drawGestures(image, window);
     // An empty string means either the folder could not be made or the PNG could not be written.
     return image.save(path, "PNG") ? path : QString();
 }
